FaceOfFont loses the style of many TrueType and OpenType files. "DejaVuSans-Bold.ttf" comes back as a regular face of a family called "DejaVuSans-Bold", and "calibriz.ttf" as a regular "Calibriz", so text is drawn and measured in the wrong face. A font file whose name ends in a hyphen and regular, bold, italic, oblique or a bold slanted combination should give the family without those words, plus the matching style flags. The missing bold and italic files of Arial Narrow, Courier New, Calibri, Verdana and Consolas should be recognised too. Other font file names must give what they give today.

For a font file, FaceOfFont compares the lower-cased base name with the file column of kKnown and returns that row's family and flags. If no row matches, it takes the base name as the family, capitalises the first letter and sets bold and italic to false. The fallback therefore never reports a style, even when the file name states one. Two kinds of name fall into it wrongly: those that spell the style out after a hyphen, and the short names of cuts that the table lacks.

"DejaVuSans-Bold.ttf" shows the first kind. Its lower-cased base name is "dejavusans-bold", which does not equal the "dejavusans" row, so the result today is the family "DejaVuSans-Bold" with both flags false. "calibriz.ttf" shows the second: the table has calibri, calibrib and calibrii but not the bold italic file, so the result is a regular "Calibriz". A painter probably has no family under either name. The width suffers as well, because Advance multiplies by 1.08 only when face.bold is set. Both the display code and the MTEXT layout obtain faces through FaceOfFont, so one correction here serves both.

I could add a row to the table for each hyphenated name, but that would only ever cover the families I list, whereas the hyphen convention works for families the table has never heard of. So I want a small table of style words, regular, bold, italic, oblique, bolditalic and boldoblique, compared with the part after the last hyphen. The short names are different: a trailing b, i or z is just as likely to be the last letter of a family name, so guessing from it would damage unrelated fonts. Those cuts belong in kKnown as explicit rows.

The style words have to come off before the kKnown lookup, not only in the fallback. Then "DejaVuSans-Bold.ttf" is looked up as "dejavusans" and returns "DejaVu Sans" with bold true and italic false. The flags from the name are combined with the row's own flags by a logical or, so a row that is already bold stays bold. With the new row, "calibriz.ttf" returns "Calibri" with both flags true.

Some names separate the two styles with another hyphen, as in "georgia-bold-italic.ttf". Removing just one word would leave "georgia-bold" as the family, so I repeat the step while the last part is still a style word and collect the flags on the way. That file gives "Georgia" with both flags true, where it now gives "Georgia-bold-italic" with neither. The loop ends because every pass shortens the string. A hyphen at the very start does not count, so "-bold.ttf" still has a family name and keeps its present result.

The fallback must cut the original spelling at the right point. It currently cuts at the last dot, which would leave the style words in place. Lower-casing works byte by byte and keeps the length, so the length of the shortened lower-case name is also the length of the family part in the original spelling. The capitals inside the name survive that way, and "georgia.ttf" still becomes "Georgia".

Only exact style words count. A part such as "Black" or "SemiBold" stays in the family, because FontFace has just the bold and italic flags, and dropping a weight that they cannot express would lose information. The word regular sets no flag but still has to be removed, otherwise the regular and bold files of one family would end up under two different family names.

A test should pin down "DejaVuSans-Bold.ttf", "calibriz.ttf", a regular file, the form with two hyphens, and an unknown word after the hyphen that stays in the family. It should also keep "arialbd.ttf" as bold Arial and "romans.shx" as the default face, which the existing tests already expect. The description at the top of the source needs a sentence on the style words, and the comment on the fallback has to say that the family comes without them.

@@ -3,6 +3,8 @@
  * Advance counts each UTF-8 character once, by its lead byte, and sums a fixed width per character
  * in units of cap height. FaceOfFont strips the path, folds case and splits off the extension. It
  * then sorts the name into a stroke font, a TrueType or OpenType file, or a plain family name.
+ * Style words that end a font file's name after a hyphen ("-Bold", "-BoldItalic") become the
+ * style of the face and are left out of its family.
  */
 #include "cad/text_metrics.h"
 
@@ -23,6 +25,33 @@
   // Bold widens the whole run by 8%.
   return units * (face.bold ? 1.08 : 1.0);
 }
+
+namespace {
+
+// A word that names the cut at the end of a font file's base name, in lower case.
+struct StyleSuffix {
+  std::string_view word;
+  bool bold, italic;
+};
+
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {"regular", false, false},  {"bold", true, false},
+    {"italic", false, true},    {"oblique", false, true},
+    {"bolditalic", true, true}, {"boldoblique", true, true},
+};
+
+// The style word after the last hyphen of `base` (lower case); null when that part is no style
+// word or when no family name stands before the hyphen.
+const StyleSuffix* FindStyleSuffix(std::string_view base) {
+  const auto hyphen = base.find_last_of('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return nullptr;
+  for (const StyleSuffix& s : kStyleSuffixes) {
+    if (base.substr(hyphen + 1) == s.word) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 FontFace FaceOfFont(std::string_view fontFile) {
   std::string_view name = fontFile;
@@ -46,24 +75,37 @@
       {"arial", "Arial", false, false},          {"arialbd", "Arial", true, false},
       {"ariali", "Arial", false, true},          {"arialbi", "Arial", true, true},
       {"arialn", "Arial Narrow", false, false},  {"arialnb", "Arial Narrow", true, false},
+      {"arialni", "Arial Narrow", false, true},  {"arialnbi", "Arial Narrow", true, true},
       {"times", "Times New Roman", false, false}, {"timesbd", "Times New Roman", true, false},
       {"timesi", "Times New Roman", false, true}, {"timesbi", "Times New Roman", true, true},
       {"cour", "Courier New", false, false},     {"courbd", "Courier New", true, false},
-      {"couri", "Courier New", false, true},     {"calibri", "Calibri", false, false},
-      {"calibrib", "Calibri", true, false},      {"calibrii", "Calibri", false, true},
+      {"couri", "Courier New", false, true},     {"courbi", "Courier New", true, true},
+      {"calibri", "Calibri", false, false},      {"calibrib", "Calibri", true, false},
+      {"calibrii", "Calibri", false, true},      {"calibriz", "Calibri", true, true},
       {"verdana", "Verdana", false, false},      {"verdanab", "Verdana", true, false},
+      {"verdanai", "Verdana", false, true},      {"verdanaz", "Verdana", true, true},
       {"tahoma", "Tahoma", false, false},        {"tahomabd", "Tahoma", true, false},
-      {"consola", "Consolas", false, false},     {"isocpeur", "ISOCPEUR", false, false},
-      {"isocteur", "ISOCTEUR", false, false},    {"dejavusans", "DejaVu Sans", false, false},
+      {"consola", "Consolas", false, false},     {"consolab", "Consolas", true, false},
+      {"consolai", "Consolas", false, true},     {"consolaz", "Consolas", true, true},
+      {"isocpeur", "ISOCPEUR", false, false},    {"isocteur", "ISOCTEUR", false, false},
+      {"dejavusans", "DejaVu Sans", false, false},
   };
+  // Take the style words off the end, one by one: "georgia-bold-italic" has two.
+  bool bold = false;
+  bool italic = false;
+  while (const StyleSuffix* style = FindStyleSuffix(lower)) {
+    bold = bold || style->bold;
+    italic = italic || style->italic;
+    lower.erase(lower.find_last_of('-'));
+  }
   for (const Known& k : kKnown) {
-    if (lower == k.file) return {k.family, k.bold, k.italic};
+    if (lower == k.file) return {k.family, k.bold || bold, k.italic || italic};
   }
-  // An unknown font file gives its base name with the first letter capitalised: "georgia.ttf"
-  // becomes "Georgia".
-  std::string family(name.substr(0, name.find_last_of('.')));
+  // An unknown font file gives its base name, without the style words, with the first letter
+  // capitalised: "georgia.ttf" becomes "Georgia". `lower` is as long as that part of `name`.
+  std::string family(name.substr(0, lower.size()));
   if (!family.empty()) family[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(family[0])));
-  return {family, false, false};
+  return {family, bold, italic};
 }
 
 }  // namespace tessaro
